The tests for LangTable check Open only with paths that must fail: a missing file and a folder. No test reads a real file from disk, so an Open that always returned -1 would still pass, although the editor gets its interface texts through that call. Please cover the successful case. A readable file should give 1 and its record texts, a short last record included, and line-end and control bytes should arrive unchanged. Also check that a table is still empty after the failed attempts. The tests should clean up any file they create.

As the opening comment says, most of these tests build the bytes in memory with Records and hand them to the constructor, and only the last one goes through Open. That last test calls Open with "/nonexistent/lang6.xxx" and with "/", and expects -1 both times. Those are two ways to fail and none to succeed. The header promises 1 when the file is read, and no check holds Open to that promise.

The consequence is easy to state with values. Suppose Open were reduced to a function that returns -1 for any path. The present test would still pass, because -1 is the only result it expects. The same goes for an Open that returned 1 for a good file but kept none of its bytes. The constructor tests cannot help here, since they never touch the disk.

To cover success I need a file with known contents. Committing a sample table beside the tests would work, but the test would then depend on the working directory, and a reader would have to inspect a binary file to understand the expectations. Records already produces exactly the right bytes, so it is better to write its result to gtest's temporary folder and open that. A small class, TempFile, does the writing in its constructor and deletes the file in its destructor. The cleanup therefore also happens when an ASSERT leaves the test early.

Two details of that helper matter. The stream has to be opened in binary mode, otherwise a platform that translates line ends would change the bytes before Open ever saw them. The file name also contains the name of the running test, so two tests of this suite running in parallel processes do not overwrite or delete each other's file. After closing the stream the helper expects it to be good, so a full or unwritable temporary folder is reported as a writing problem and not just as a puzzling result from Open.

The first new test writes the records "&File", an empty one and "Caf\x82", followed by the four loose bytes "tail". That makes 3 * 70 + 4 = 214 bytes, so RecordCount should be 4 when the incomplete record counts. LangText should give "&File", "", "Caf\xE9" and "tail", which shows that a table filled by Open behaves like one filled by the constructor. The return value is checked with ASSERT_EQ, because the remaining checks say little if the file was not read.

The second test is about the bytes themselves. Its first record is "a\r\nb\x1A\n", six bytes with a carriage return, two line feeds and byte 1A, which some systems treat as the end of a text file. RawText(1) should return them unchanged. I use RawText and not LangText so that the code page conversion plays no part in the result. The second record, "next", guards the offsets: if one byte were dropped on the way in, reading from byte 70 would give "ext".

The existing failure test is also worth sharpening. It looks at the return values but not at the table afterwards. The table there is default-constructed and both attempts fail, so it should have RecordCount 0 and an empty LangText(1). I leave the two existing expectations as they are and check the state after them. I do not test whether a failed Open keeps the texts of an earlier successful one, because the header does not settle that, and a test should not invent the rule.

For the same reason I leave out a zero-length file and a second Open on a filled table: the header's description does not spell out either case. Apart from the tests, the file needs the standard headers for std::ofstream and std::remove, and the opening comment has to speak of the last tests in the plural. LangTable itself stays as it is, and the new expectations follow from its header and from what the constructor tests already establish.

@@ -1,13 +1,15 @@
 /*
  * Checks reading of the text table, a run of fixed-size records numbered from 1 that hold
  * zero-padded texts in code page 850. Most tests build the bytes in memory with Records and hand
- * them to the constructor, while the last one goes through Open. Numbers outside the table and
+ * them to the constructor, while the last ones go through Open. Numbers outside the table and
  * incomplete records must give a defined result, not an error.
  */
 #include "platform/lang_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,28 @@
   }
   return bytes;
 }
+
+// A file in the temporary folder that holds the given bytes and is deleted with the object. It is
+// named after the running test, so that tests running side by side do not share one.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(testing::TempDir() + "lang_table_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LangTable, RecordNumbersCountFromOneInSeventyByteSteps) {
   const platform::LangTable table(Records({"&File", "&New Chart", "", "Label"}));
@@ -77,6 +101,29 @@
   platform::LangTable table;
   EXPECT_EQ(table.Open("/nonexistent/lang6.xxx"), -1);
   EXPECT_EQ(table.Open("/"), -1);  // a folder is not a table
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.LangText(1), "");
+}
+
+TEST(LangTable, AFileOpensWithTheTextsOfItsRecords) {
+  const TempFile file(Records({"&File", "", "Caf\x82"}) + "tail");
+  platform::LangTable table;
+  ASSERT_EQ(table.Open(file.path()), 1);
+  EXPECT_EQ(table.RecordCount(), 4);  // three full records and a short one
+  EXPECT_EQ(table.LangText(1), "&File");
+  EXPECT_EQ(table.LangText(2), "");
+  EXPECT_EQ(table.LangText(3), "Caf\xE9");
+  EXPECT_EQ(table.LangText(4), "tail");
+}
+
+TEST(LangTable, OpenKeepsLineEndsAndControlBytes) {
+  // A file read as text could lose the \r or stop at byte 1A, and record 2 would then be off.
+  const std::string text = "a\r\nb\x1A\n";
+  const TempFile file(Records({text, "next"}));
+  platform::LangTable table;
+  ASSERT_EQ(table.Open(file.path()), 1);
+  EXPECT_EQ(table.RawText(1), text);
+  EXPECT_EQ(table.RawText(2), "next");
 }
 
 }  // namespace
